The mechanism cycle tests judge the solver's exact rates and accelerations against formulas derived by hand. The four-bar test that is meant to guard those formulas with central differences checks the coupler only: the rocker's results are computed and thrown away. The closed forms of the offset crank-slider, the slotted link and the actuator triangle have no such check. Please confirm the hand-derived rates and accelerations of both unknowns in each of these four mechanisms independently of the solver, so that a disagreement in a cycle test shows whether the expectation or the solver is wrong.

I start from FourBarClosedForm.HandDerivedRatesAgreeWithCentralDifferences, because its comment promises more than the test does. It says that it guards the hand-derived formulas used above, and fb.Kinematics fills two results, one for the coupler and one for the rocker. The test keeps the first in e, ep and em, but it passes the same variable f for the second in all three calls. No expectation reads f.

At t = 0.01 on branch 1, f holds the rocker at 0.01 after the first call, then the rocker at 0.01001, and finally the rocker at 0.00999. The two EXPECT_NEAR lines compare only e, ep and em. A wrong sign in the rocker's rate or acceleration formula therefore passes this test at all four times and on both branches. That is the defect: the guard silently covers half of what it claims.

The same question applies to the other closed forms. CrankSliderKinematics::Kinematics delivers a value, a rate and an acceleration for the rod and for the slider, and OffsetCycleMatchesClosedForm takes it as its reference without a differentiation check in front. The slotted link and the actuator triangle work out their formulas inside the cycle loop, where nothing can evaluate them at a time other than m.Time(k). A central difference needs exactly that.

This matters because the expectations are compared with the solver's exact formulas. The Mechanism helper sets DerivMethod to 1, so the rates of those cycles come from differentiated constraints, just as the expectations do. If a term is dropped from the expectation, the cycle test fails without saying which side is wrong. If the same term is dropped on both sides, the cycle test passes. A numerical derivative of the geometric positions shares neither derivation and settles both cases.

The slotted link gives a concrete example, because its crank has a constant angular acceleration eps of 5.0. Suppose the terms with eps are missing from qx and qy. At t = 0.01 the crank angle is about 0.126 rad, and the angular acceleration add comes out too small by about 0.83 rad/s². Under the present lines the only symptoms are mismatches with m[3].Accel[0] and m[3].Accel[1]. With the guard, the tolerance for that quantity is 1e-5 * kOmega * kOmega, about 0.0016 rad/s², so the closed form itself is reported as inconsistent.

I put the comparison in one helper, GuardDerivatives, next to Near and NearAngle. It takes a callable that fills two Expect records at a given time, and this suits all four mechanisms, since each has two unknowns. It evaluates the form at t - h, t and t + h, compares the difference of the values with the rate, and compares the difference of the rates with the acceleration. Because both results go through the same loop, the second one cannot be discarded by accident again.

The simplest alternative would be to add a second set of variables to the four-bar test and copy the block for each of the other mechanisms. That would repeat the step, the tolerances and the difference formula four times, and the present defect comes from just such hand-written bookkeeping. I also decide against comparing with the solver's finite-difference mode. Its step is a whole position of the cycle, which allows only loose tolerances, and it would make the solver a judge of the reference that is supposed to judge it.

The step stays at 1e-5 s and the relative tolerance at 1e-5, as in the existing four-bar check. For the angles of the four-bar, the limits remain 1e-5 * kOmega and 1e-5 * kOmega * kOmega. The truncation error of a central difference falls with the square of the step, and I estimate it to be well below these limits for all four mechanisms. Rounding in the values contributes roughly 1e-11 after division by 2 * h, which is far smaller still.

Lengths need their own scale, so each quantity carries a size: 1.0 for an angle, cs.a for the slider and d for the slotted link. These are the sizes that the cycle checks already use as their floors. Without them, a slider whose crank is only 0.1 long would be held to a limit ten times too generous. The actuator triangle runs on its own frequency w, which is 3.0 and not kOmega, so the frequency is a parameter as well.

Angles can pass the cut of std::atan2 between t - h and t + h, and a plain subtraction would then be off by a whole turn. The present test avoids this with AngleDiff, and the helper keeps it. AngleDiff is std::remainder with kTwoPi, so it returns a small difference unchanged. A length in these mechanisms moves by a tiny fraction of a metre over 2e-5 s, which means the same expression is correct for lengths and no separate branch is needed.

For the slotted link and the actuator triangle, I wrap the formulas in a local lambda named closed, which takes the time and fills the two records. The formulas themselves stay as they are, in the same order and with the same names. The cycle loop then calls closed(m.Time(k), ...) and makes the same six comparisons with the same floors and labels. A struct for each mechanism would also work, but it would move the dimensions and the drive laws away from the setup that feeds them to the solver, for no gain in a form that one test uses.

In those two tests the guard runs just before the cycle loop. If the reference is wrong, its message therefore comes first in the output, ahead of up to 37 positions of solver mismatches. The crank-slider already has a separate struct, so it gets a test of its own beside it, named like the four-bar one. In the four-bar test I add a trace of the branch number, since the helper reports the quantity and the time but does not know the branch.

The sample times 0.01, 0.13, 0.27 and 0.41 spread over the half-second crank turn, and I use them again for the crank-slider and the slotted link. The actuator triangle runs for 2.0 s, so I choose 0.05, 0.5, 1.1 and 1.7. At these times the triangle stays well away from its flat position, because the actuator length lies between 0.7 and 1.3 while the other two sides are 1.0 and 1.2. The division by y is therefore safe.

What this must pin down is the agreement of value, rate and acceleration for eight quantities: coupler and rocker on both branches, rod and slider, slot length and slot angle, link and actuator angle. The positions still rest on geometry, because a central difference says nothing about a constant error in a value. I also check the formulas on paper by differentiating each constraint twice, and they are consistent, so I expect the stricter guard to pass with the expectations as they stand. The solver is not involved in the guard, and the cycle comparisons lose nothing.

@@ -31,6 +31,33 @@
 }
 void NearAngle(double got, double want, const char* what, int k) {
   EXPECT_LE(std::fabs(AngleDiff(got, want)), 1e-9) << what << " at position " << k;
+}
+
+// Guards a closed form derived by hand, without the solver: at each of `times` the rate must
+// be the central difference of the values, and the acceleration that of the rates.
+// `form(t, first, second)` gives the expectations of the mechanism's two unknowns at time t;
+// w is the frequency of the motion and size1, size2 the sizes of the unknowns (1 for an
+// angle), which scale the tolerances.
+template <class Form>
+void GuardDerivatives(const Form& form, const std::vector<double>& times, double w, const char* what1, double size1,
+                      const char* what2, double size2) {
+  const double h = 1e-5;
+  const char* const what[2] = {what1, what2};
+  const double size[2] = {size1, size2};
+  for (double t : times) {
+    Expect before[2], at[2], after[2];
+    form(t - h, before[0], before[1]);
+    form(t, at[0], at[1]);
+    form(t + h, after[0], after[1]);
+    for (int i = 0; i < 2; ++i) {
+      // AngleDiff takes out the whole turn at the cut of atan2; the change of a length over
+      // the step is far below half a turn's number, so it passes through unchanged.
+      EXPECT_NEAR(AngleDiff(after[i].value, before[i].value) / (2 * h), at[i].rate, 1e-5 * size[i] * w)
+          << what[i] << ": rate at t = " << t;
+      EXPECT_NEAR((after[i].rate - before[i].rate) / (2 * h), at[i].accel, 1e-5 * size[i] * w * w)
+          << what[i] << ": acceleration at t = " << t;
+    }
+  }
 }
 
 // ---- Four-bar: crank a (vector 1), coupler b (2), rocker from B to O4 (3), ground (4).
@@ -116,18 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(Branches, FourBarBranch, ::testing::Values(1, 2));
 
 TEST(FourBarClosedForm, HandDerivedRatesAgreeWithCentralDifferences) {
-  // Guards the hand-derived formulas used above.
-  FourBarKinematics fb;
-  for (int branch = 1; branch <= 2; ++branch)
-    for (double t : {0.01, 0.13, 0.27, 0.41}) {
-      const double h = 1e-5;
-      Expect e, ep, em, f;
-      fb.Kinematics(fb.Theta(t), branch, e, f);
-      fb.Kinematics(fb.Theta(t + h), branch, ep, f);
-      fb.Kinematics(fb.Theta(t - h), branch, em, f);
-      EXPECT_NEAR(AngleDiff(ep.value, em.value) / (2 * h), e.rate, 1e-5 * kOmega);
-      EXPECT_NEAR((ep.rate - em.rate) / (2 * h), e.accel, 1e-5 * kOmega * kOmega);
-    }
+  // Guards the hand-derived formulas used above, the coupler's and the rocker's.
+  FourBarKinematics fb;
+  for (int branch = 1; branch <= 2; ++branch) {
+    SCOPED_TRACE(::testing::Message() << "branch " << branch);
+    const auto closed = [&](double t, Expect& coupler, Expect& rocker) {
+      fb.Kinematics(fb.Theta(t), branch, coupler, rocker);
+    };
+    GuardDerivatives(closed, {0.01, 0.13, 0.27, 0.41}, kOmega, "coupler angle", 1.0, "rocker angle", 1.0);
+  }
 }
 
 TEST(FourBar, FiniteDifferencesUseEachPositionsTimeStep) {
@@ -217,6 +241,13 @@
   }
 };
 
+TEST(CrankSliderClosedForm, HandDerivedRatesAgreeWithCentralDifferences) {
+  // Guards the hand-derived formulas of the rod and of the slider.
+  CrankSliderKinematics cs;
+  const auto closed = [&](double t, Expect& rod, Expect& slider) { cs.Kinematics(cs.Theta(t), rod, slider); };
+  GuardDerivatives(closed, {0.01, 0.13, 0.27, 0.41}, kOmega, "rod angle", 1.0, "slider position", cs.a);
+}
+
 TEST(CrankSlider, OffsetCycleMatchesClosedForm) {
   MemorySeriesScope scope;
   CrankSliderKinematics cs;
@@ -276,9 +307,9 @@
   m.AddArg(2, 4, omega);
   m.AddArg(2, 7, [&](double) { return eps; });
   m.AddContour(1, {1, 2, 3}, 3, 0, 3, 1, 1);
-  for (int k = 0; k < kPositions; ++k) {
-    m.Solve(k);
-    const double t = m.Time(k), th = theta(t), w = omega(t);
+  // Length and angle of the slotted link at time t.
+  const auto closed = [&](double t, Expect& length, Expect& angle) {
+    const double th = theta(t), w = omega(t);
     // p: from O4 to A; the slotted-link vector is -p.
     const double px = a * std::cos(th), py = d + a * std::sin(th);
     const double vx = -a * w * std::sin(th), vy = a * w * std::cos(th);
@@ -289,12 +320,21 @@
     const double rdd = (vx * vx + vy * vy + px * qx + py * qy) / r - rd * rd / r;
     const double ad = (px * vy - py * vx) / (r * r);
     const double add = (px * qy - py * qx) / (r * r) - 2 * ad * rd / r;
-    Near(m[3].Value[0], r, d, "slot length", k);
-    NearAngle(m[3].Value[1], std::atan2(-py, -px), "slot angle", k);
-    Near(m[3].Rate[0], rd, d * kOmega, "slot length rate", k);
-    Near(m[3].Rate[1], ad, kOmega, "slot angle rate", k);
-    Near(m[3].Accel[0], rdd, d * kOmega * kOmega, "slot length accel", k);
-    Near(m[3].Accel[1], add, kOmega * kOmega, "slot angle accel", k);
+    length = {r, rd, rdd};
+    angle = {std::atan2(-py, -px), ad, add};
+  };
+  // The closed form first, so that a slip in it is not taken for one of the solver.
+  GuardDerivatives(closed, {0.01, 0.13, 0.27, 0.41}, kOmega, "slot length", d, "slot angle", 1.0);
+  for (int k = 0; k < kPositions; ++k) {
+    m.Solve(k);
+    Expect length, angle;
+    closed(m.Time(k), length, angle);
+    Near(m[3].Value[0], length.value, d, "slot length", k);
+    NearAngle(m[3].Value[1], angle.value, "slot angle", k);
+    Near(m[3].Rate[0], length.rate, d * kOmega, "slot length rate", k);
+    Near(m[3].Rate[1], angle.rate, kOmega, "slot angle rate", k);
+    Near(m[3].Accel[0], length.accel, d * kOmega * kOmega, "slot length accel", k);
+    Near(m[3].Accel[1], angle.accel, kOmega * kOmega, "slot angle accel", k);
   }
 }
 
@@ -315,9 +355,8 @@
   m.AddArg(2, 3, sd);
   m.AddArg(2, 6, sdd);
   m.AddContour(1, {1, 2, 3}, 1, 1, 2, 1, 4);
-  for (int k = 0; k < kPositions; ++k) {
-    m.Solve(k);
-    const double t = m.Time(k);
+  // Angles of the link and of the actuator at time t.
+  const auto closed = [&](double t, Expect& link, Expect& actuator) {
     const double S = s(t), Sd = sd(t), Sdd = sdd(t);
     // Joint B from the two circles; branch 1 puts it above the ground line.
     const double x = (L * L - S * S + d * d) / (2 * d), y = std::sqrt(L * L - x * x);
@@ -329,12 +368,21 @@
     const double cr = ux * uyd - uy * uxd;
     const double a2d = cr / (S * S);
     const double a2dd = (ux * uydd - uy * uxdd) / (S * S) - 2 * cr * Sd / (S * S * S);
-    NearAngle(m[1].Value[1], std::atan2(y, x), "link angle", k);
-    NearAngle(m[2].Value[1], std::atan2(uy, ux), "actuator angle", k);
-    Near(m[1].Rate[1], a1d, w, "link rate", k);
-    Near(m[2].Rate[1], a2d, w, "actuator angle rate", k);
-    Near(m[1].Accel[1], a1dd, w * w, "link accel", k);
-    Near(m[2].Accel[1], a2dd, w * w, "actuator angle accel", k);
+    link = {std::atan2(y, x), a1d, a1dd};
+    actuator = {std::atan2(uy, ux), a2d, a2dd};
+  };
+  // The closed form first, so that a slip in it is not taken for one of the solver.
+  GuardDerivatives(closed, {0.05, 0.5, 1.1, 1.7}, w, "link angle", 1.0, "actuator angle", 1.0);
+  for (int k = 0; k < kPositions; ++k) {
+    m.Solve(k);
+    Expect link, actuator;
+    closed(m.Time(k), link, actuator);
+    NearAngle(m[1].Value[1], link.value, "link angle", k);
+    NearAngle(m[2].Value[1], actuator.value, "actuator angle", k);
+    Near(m[1].Rate[1], link.rate, w, "link rate", k);
+    Near(m[2].Rate[1], actuator.rate, w, "actuator angle rate", k);
+    Near(m[1].Accel[1], link.accel, w * w, "link accel", k);
+    Near(m[2].Accel[1], actuator.accel, w * w, "actuator angle accel", k);
   }
 }
 
